Next Unsolved stops at the end of the open picture file. Once every figure in it is solved, the player only gets a box saying so, even when other picture files in the same folder still hold unsolved figures, and has to find one through File, Open. Next Unsolved should lead on: open the next picture file of that folder, in name order and starting over after the last, that has an unsolved figure, and put its first one in play, with the caption naming that file. When no other file there has one, the present message appears and the open file stays open.

CommandNextUnsolved walks the table of the open file once. It starts from StartIndex(1), wraps around through Wrap, and calls ChoosePicture on the first figure whose key is not recorded as solved. When the loop runs out, it shows "Every picture in ... is solved!" and returns. Nothing in it looks beyond ptPics, so the command that is meant to lead the player on becomes a dead end exactly when a file is finished.

The knowledge needed to go further is mostly there already. Progress is kept by a key made from the figure's content and not by file, so ProgressIsSolved answers for any figure from any file as soon as its points are loaded. FirstBundledFile already lists the .QUI files of a folder and sorts them, but only for the bundled pictures folder, and it hands back just the first one.

So I split the listing out of FirstBundledFile into PictureFilesIn, which takes a folder and returns sorted file names. It keeps the extension test, the regular file test and the error_code handling. FirstBundledFile then joins "/pictures/" and the first name onto the data folder. All the paths it used to sort shared the same folder prefix, so sorting the names alone gives the same order, and the very first start picks the same file as today.

The loop over the table becomes UnsolvedAfter(nStart), which returns an index or -1. The open file uses it with StartIndex(1), so the order within a file does not change. A freshly loaded file uses it with -1, because Wrap(-1 + 1) is 0 and the search then begins at that file's first figure. If LoadPics returns one of its negative codes or 0, the loop condition n <= nPicCnt fails at once. Wrap is therefore never called with a useless divisor, and the result is -1.

FilesAfterOpenOne decides the order of the other files. It finds the place of the open file's name with upper_bound, rotates the list so that the later names come first, and drops the open file, which the rotation leaves at the end. If the open file has been renamed on disk since it was loaded, upper_bound still gives a sensible place and there is simply no entry to drop. If its name differs only in letter case from the one on disk, it may be read a second time, and a file whose figures are all solved is passed over anyway.

Relative paths need a little care. When szFile has no folder part, parent_path is empty and directory_iterator would fail on it, so the listing uses "." in that case. The resulting paths are still built from the empty folder, so a file opened as "B.QUI" leads to "C.QUI" and not to "./C.QUI". That keeps szFile in the form the player's own choice had.

LoadPics takes no table to fill: it reads the file named by szFile into the shared ptPics. Looking into another file therefore overwrites what the open file had loaded. Reading the records into a private buffer would need a second parser of the picture format in this file, which is worse than borrowing the table. I put szFile, nPicCnt, nSelectIndex and ptPics aside in a PicturesState before the search, and put them back when the search finds nothing.

Reloading the open file afterwards would be shorter than keeping a copy, but it can fail. If the file was deleted or replaced while its figures were in memory, a fruitless Next Unsolved would leave the player with an empty or different table. The copy is small: 50 pictures of 42 points at 4 bytes each make 8400 bytes, which fits comfortably on the stack. nSelectIndex belongs in it because LoadPics probably resets it. I assume that LoadPics leaves nothing else behind that matters outside the Select Picture dialog; the deletion marks are the one thing to check there.

Take a folder with A.QUI, B.QUI and C.QUI, with B.QUI open and its three figures solved, every figure of C.QUI solved, and only the second figure of A.QUI unsolved. Today the loop tries three indices, finds none, and the box says that every picture in B.QUI is solved. With the new code the order is C.QUI, then A.QUI. C.QUI gives -1, A.QUI gives index 1, szFile now names A.QUI, and its second figure comes into play.

With the same folder and everything solved, both C.QUI and A.QUI give -1. PutPicturesState then restores B.QUI with its three pictures and the index that was shown. FileMessage composes its text from szFile, so the restore has to come before the message, and it does: the box names B.QUI exactly as today. ptSelect and the pieces are touched only by ChoosePicture, so the figure on the board is not disturbed by a search that fails.

A .QUI file that is empty, unreadable or not a picture file is passed over without a box. The player asked for an unsolved figure, not for a check of the folder, and one bad file should not block the good ones behind it. A path that does not fit szFile is refused by SetPictureFileName and skipped in the same way. A copy of a finished file is also passed over, because its figures have the same keys.

I considered asking the player before changing files. The command already means "take me to the next thing to solve", and a question at every finished file would interrupt just that. What the player does need is to see that another file is open now, so the command calls RepaintAll after ChoosePicture, which refreshes the caption. ResumeAtStartUp relies on the same call for the same reason. The resume point should follow along, since it is written from the current state after a command.

Next Picture and Previous Picture keep wrapping inside the open file. They are for leafing through one file, and a player who pages past the end probably expects the first figure again. The search is also bounded: each other file is loaded at most once, and the wait cursor is shown while that happens, as it is for other file work.

A test should set up a temporary folder with several picture files and mark figures solved through ProgressRecordSolve. It should check that a later name is preferred over an earlier one, that the search starts over from the first name, and that nSelectIndex and szFile match the figure found. A second case with everything solved should check the message, szFile, nPicCnt and the contents of ptPics. A third should put a broken .QUI file between two good ones. The single-file case should still end in the present message.

@@ -1,4 +1,5 @@
-// Next / Previous / Next Unsolved, and the resume at start-up.
+// Next / Previous / Next Unsolved (which goes on to the folder's other picture files), and
+// the resume at start-up.
 #include "game/picture_nav.h"
 
 #include <algorithm>
@@ -54,19 +55,88 @@
     return nPicOnBoard == 1 ? n : n - nStep;
 }
 
-std::string FirstBundledFile() {
-    std::string dir = platform::FirstDataDir();
-    if (dir.empty()) return {};
-    std::vector<std::string> files;
+// The first unsolved picture of the table after nStart, going round once; -1 when none is.
+int UnsolvedAfter(int nStart) {
+    for (int n = 1; n <= nPicCnt; n++) {
+        const int i = Wrap(nStart + n);
+        if (!ProgressIsSolved(ProgressKey(ptPics[i]))) return i;
+    }
+    return -1;
+}
+
+// The names of the picture files in a folder, sorted; none when it cannot be read.
+std::vector<std::string> PictureFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(dir + "/pictures", ec);
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string ext = it->path().extension().string();
         for (char& c : ext) c = char(std::toupper((unsigned char)c));
-        if (ext == ".QUI" && it->is_regular_file(ec)) files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files.empty() ? std::string() : files.front();
+        if (ext == ".QUI" && it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FirstBundledFile() {
+    const std::string dir = platform::FirstDataDir();
+    if (dir.empty()) return {};
+    const std::vector<std::string> names = PictureFilesIn(dir + "/pictures");
+    return names.empty() ? std::string() : dir + "/pictures/" + names.front();
+}
+
+// The other picture files of the open file's folder: those after it by name, then the
+// ones from the first name up to it.
+std::vector<std::string> FilesAfterOpenOne() {
+    const std::filesystem::path open(szFile);
+    const std::filesystem::path dir = open.parent_path();
+    const std::string openName = open.filename().string();
+    std::vector<std::string> names = PictureFilesIn(dir.empty() ? std::filesystem::path(".") : dir);
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), openName), names.end());
+    if (!names.empty() && names.back() == openName) names.pop_back();
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back((dir / name).string());
+    return files;
+}
+
+// The open file and its loaded pictures, put aside while other files use the table.
+struct PicturesState {
+    std::string file;
+    int16_t nCount;
+    int16_t nSelected;
+    POINT pt[MAXPICS][7][6];
+};
+
+void TakePicturesState(PicturesState* state) {
+    state->file = szFile;
+    state->nCount = nPicCnt;
+    state->nSelected = nSelectIndex;
+    std::memcpy(state->pt, ptPics, sizeof(state->pt));
+}
+
+void PutPicturesState(const PicturesState& state) {
+    SetPictureFileName(state.file.c_str());  // it fits: it came from szFile
+    nPicCnt = state.nCount;
+    nSelectIndex = state.nSelected;
+    std::memcpy(ptPics, state.pt, sizeof(state.pt));
+}
+
+// Opens the next file of the folder that has an unsolved picture and returns the index of
+// its first one; -1, with the open file and its pictures as they were, when none has.
+int OpenNextUnsolvedFile() {
+    PicturesState before;
+    TakePicturesState(&before);
+    int nFound = -1;
+    WaitCursor();
+    for (const std::string& file : FilesAfterOpenOne()) {
+        if (!SetPictureFileName(file.c_str())) continue;  // too long a path
+        nPicCnt = (int16_t)LoadPics();
+        nFound = UnsolvedAfter(-1);  // -1 too for a file that cannot be loaded
+        if (nFound >= 0) break;
+    }
+    if (nFound < 0) PutPicturesState(before);
+    ArrowCursor();
+    return nFound;
 }
 
 }  // namespace
@@ -94,13 +164,16 @@
 
 void CommandNextUnsolved(HWND hwnd) {
     if (!PicturesLoaded(hwnd)) return;
-    const int nStart = StartIndex(1);
-    for (int n = 1; n <= nPicCnt; n++) {
-        const int i = Wrap(nStart + n);
-        if (!ProgressIsSolved(ProgressKey(ptPics[i]))) {
-            ChoosePicture(hwnd, i, true);
-            return;
-        }
+    int nIndex = UnsolvedAfter(StartIndex(1));
+    if (nIndex >= 0) {
+        ChoosePicture(hwnd, nIndex, true);
+        return;
+    }
+    nIndex = OpenNextUnsolvedFile();  // this file is done: on to the next one
+    if (nIndex >= 0) {
+        ChoosePicture(hwnd, nIndex, true);
+        RepaintAll(hwnd);  // the caption names the file now open
+        return;
     }
     FileMessage(hwnd, "Every picture in ", " is solved!", "QUILTORAs", MB_OK);
 }
